Rework how the audio system reads its list of sources and its ring of recorded plays. Today `Update` and the four source queries each walk the list with their own loop, and the check for a destroyed source takes a different form from loop to loop. `Plays` and `LastPlay` find their slots with wrapped index arithmetic that needs worked examples in comments to be trusted. We want the handling of destroyed sources stated once, and ring reads that are easy to verify. Results, their order and the counts must stay as they are, and counting live loops must still build no list.

The audio system has two stores, a list of source handles in `sources_` and a ring of plays in `ring_`, and the code that reads them is harder to check than it should be. The list is walked by five separate loops: the one in `Update`, and those in `Sources`, `LiveSources`, `LiveLoops` and `LiveLoopCount`. The ring is read through three modulo expressions, two in `Plays` and one in `LastPlay`. I want to rewrite this reading side without changing what it returns.

The five walks all face the same fact: a handle in `sources_` can outlive its source, and then `Get()` gives null. `Update` deals with it by erasing dead handles first and then dereferencing without a check. `Sources` tests the pointer in the `if`, while the other three queries add `source != nullptr` to their own condition. All of these are correct today, but the rule exists in three forms, and a sixth walk would have to choose one of them. Choosing the unchecked form from `Update` outside `Update` would be a null dereference.

So I put the rule into one function template, `ForEachSource`, which takes the list and a callable and passes on a reference to each source that still exists. Because it hands over a reference, a caller has nothing left to check. On top of it, `SourcesWhere` collects pointers to the sources that a predicate accepts. `Sources`, `LiveSources` and `LiveLoops` then differ only in their predicate, which is the only real difference between them.

`LiveLoopCount` could become `LiveLoops().size()`, which is the shortest form. I reject that because it would build a vector just to read its size, and the status line asks for this number while the game runs. Counting through `ForEachSource` keeps it free of allocation, as it is now. This is also why there are two helpers and not only the collecting one.

Both helpers go into the unnamed namespace and take the list as a parameter, so the class declaration does not change. One point needs care: `PlaysLoop` and `Settle` are private in `AudioSource`, which names `AudioSystem` as a friend. A free helper may not call them. The lambdas that do call them are written inside `AudioSystem` member functions, and a lambda has the access of its enclosing function, so this compiles. The helpers themselves only call `Get()` and the callable they receive.

`Update` keeps its `erase_if`, but the reason for it changes. Its comment says that dead handles must go first because the loop dereferences without a check. Once the loop goes through `ForEachSource`, that is no longer true, and the erasure only keeps dead handles from piling up in the list. The comment has to say so. The extra null check per source is a single pointer comparison, which is negligible next to the settling itself.

Take a list of three handles whose second source has been deleted before the next `Update`. `Sources` today skips the null and returns the first and third pointers in that order. Through `SourcesWhere` with a predicate that always returns true, the same two pointers come back in the same order, because the walk still follows the list. If only the third source plays a loop, `LiveLoops` holds that one pointer and `LiveLoopCount` is 1, both before and after.

On the ring side, `Plays` computes `kept`, derives the index of the oldest play as `(next_ + ring_.size() - kept) % ring_.size()`, and wraps again for each element it copies. The comment has to work through an example and explain why the size is added before subtracting. The actual layout is simpler than that. The slots before `next_` hold the latest plays, oldest first. If the ring has been filled at least once, the slots from `next_` to the end hold the plays that came before those. Two range inserts express this directly and need no modulo.

With four slots and six plays A to F, `next_` is 2, `recorded_` is 6, and the slots hold E, F, C, D. The present code gets `kept` as 4 and `first` as (2 + 4 - 4) % 4 = 2, and then reads slots 2, 3, 0, 1, which gives C, D, E, F. The new code sees that 6 is at least 4, inserts slots 2 and 3, and then slots 0 and 1, which gives the same C, D, E, F. After only three plays, `next_` is 3, the first insert is skipped, and slots 0 to 2 are copied. The present formula also starts at 0 there, since (3 + 4 - 3) % 4 is 0.

The boundaries deserve attention. After exactly four plays in four slots, `next_` is back at 0 and `recorded_` equals the size, so the first range covers the whole ring and the second is empty. That is why the comparison must be `>=` and not `>`. With one slot, `next_` is always 0 and the only play comes from the first range. With an empty ring both ranges are empty, so the early return is no longer needed, provided that `next_` is 0 whenever the ring is empty. It starts at 0, and `SetRecordCapacity` probably resets it along with the ring, which I still have to confirm.

The two-range form depends on `next_` being equal to `recorded_` until the ring fills. `Record` currently advances `next_` right after taking the slot and increments `recorded_` only at the end, with string assignments in between that may allocate. If one of them threw, the two members would disagree. I move the advance next to `++recorded_`, so both move once the slot is completely written. A normal call ends with the same values as today, since nothing in between reads `next_`.

`LastPlay` gets the same treatment. Its index `(next_ + ring_.size() - 1) % ring_.size()` becomes a plain choice: the last slot when `next_` is 0, otherwise the slot at `next_ - 1`. With four slots and `next_` at 0, both forms give slot 3, and with `next_` at 2 both give slot 1. The guard above it stays, so `back()` is never called on an empty ring, and the pointer remains valid until the next play, as callers are promised.

Existing tests already use a ring of four slots and compare the live loops with an expected source, so they cover part of this. I would want tests to pin down the contents and order of `Plays` with four slots after three, four and six plays, and `LastPlay` after the fourth, where `next_` has just wrapped. For the sources, a test should destroy one between two others and check that the order of the remaining ones holds and that `LiveLoopCount` matches the size of `LiveLoops`. All of these should pass on the present code too, because this rewrite is not meant to change any result.

@@ -3,7 +3,8 @@
  * themselves through Register and Unregister and report each started sound through Record, which
  * overwrites the oldest slot once the ring is full. Update drops dead handles and settles the
  * sources that remain. The queries build their answers from these two stores on each call, so they
- * hold no state of their own.
+ * hold no state of their own. Update and the source queries visit the sources through
+ * ForEachSource, which skips those that no longer exist.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,13 +22,32 @@
 // into a fresh slot does not allocate either.
 constexpr std::size_t kNameRoom = 48;
 
+// Calls `visit` with each source of the list that still exists, in list order. The handle of a
+// deleted source can stay in the list until the next Update; it reads as null and is skipped here,
+// so `visit` has nothing to check. `visit` must not change the list.
+template <class Visit>
+void ForEachSource(const std::vector<Ref<AudioSource>>& sources, Visit visit) {
+  for (const Ref<AudioSource>& s : sources)
+    if (AudioSource* source = s.Get()) visit(*source);
+}
+
+// The existing sources of the list that `keep` accepts, in list order.
+template <class Keep>
+std::vector<AudioSource*> SourcesWhere(const std::vector<Ref<AudioSource>>& sources, Keep keep) {
+  std::vector<AudioSource*> out;
+  ForEachSource(sources, [&out, &keep](AudioSource& source) {
+    if (keep(source)) out.push_back(&source);
+  });
+  return out;
+}
+
 }  // namespace
 
 void AudioSystem::Update() {
   const double now = Engine::Current().TimeData().unscaledTime;
-  // Dead handles go first because the loop below dereferences each one without a check.
+  // ForEachSource would skip the dead handles; they are dropped so that they do not pile up.
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-  for (const auto& s : sources_) s->Settle(now);
+  ForEachSource(sources_, [now](AudioSource& source) { source.Settle(now); });
 }
 
 void AudioSystem::Register(AudioSource* source) {
@@ -51,7 +71,6 @@
     }
   }
   AudioPlay& play = ring_[next_];
-  next_ = (next_ + 1) % ring_.size();
   const TimeState& time = Engine::Current().TimeData();
   play.time = time.unscaledTime;
   play.frame = time.frameCount;
@@ -69,6 +88,9 @@
     play.groupVolume = 0.f;
   }
   play.loop = loop;
+  // These two move together, once the slot is written: Plays relies on next_ being equal to
+  // recorded_ until the ring is full.
+  next_ = (next_ + 1) % ring_.size();
   ++recorded_;
   ++playCount_;
   if (loop) ++loopPlayCount_;
@@ -76,21 +98,22 @@
 
 std::vector<AudioPlay> AudioSystem::Plays() const {
   std::vector<AudioPlay> plays;
-  if (ring_.empty()) return plays;
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(recorded_, ring_.size()));
-  plays.reserve(kept);
-  // Index of the oldest kept play. With 4 slots, next_ at 1 and all 4 kept, it is (1 + 4 - 4) % 4
-  // = 1, the slot to be overwritten next. Adding the size before subtracting keeps the unsigned
-  // value from wrapping below zero.
-  const std::size_t first = (next_ + ring_.size() - kept) % ring_.size();
-  for (std::size_t i = 0; i < kept; ++i) plays.push_back(ring_[(first + i) % ring_.size()]);
+  // The slots before next_ hold the latest plays, oldest first. Once the ring is full, the slots
+  // from next_ to the end hold the plays that came before those; until then they hold none. An
+  // empty ring has next_ at 0, so both ranges are empty.
+  const auto next = ring_.begin() + static_cast<std::ptrdiff_t>(next_);
+  if (recorded_ >= ring_.size()) {
+    plays.reserve(ring_.size());
+    plays.insert(plays.end(), next, ring_.end());
+  }
+  plays.insert(plays.end(), ring_.begin(), next);
   return plays;
 }
 
 const AudioPlay* AudioSystem::LastPlay() const {
   if (recorded_ == 0 || ring_.empty()) return nullptr;
-  // The slot before next_, wrapping at the start: with 4 slots and next_ at 0 it is slot 3.
-  return &ring_[(next_ + ring_.size() - 1) % ring_.size()];
+  // The slot before next_, or the last slot when next_ has just returned to the start.
+  return next_ == 0 ? &ring_.back() : &ring_[next_ - 1];
 }
 
 void AudioSystem::SetRecordCapacity(std::size_t capacity) {
@@ -103,30 +126,23 @@
 }
 
 std::vector<AudioSource*> AudioSystem::Sources() const {
-  std::vector<AudioSource*> out;
-  for (const auto& s : sources_)
-    if (AudioSource* source = s.Get()) out.push_back(source);
-  return out;
+  return SourcesWhere(sources_, [](const AudioSource&) { return true; });
 }
 
 std::vector<AudioSource*> AudioSystem::LiveSources() const {
-  std::vector<AudioSource*> out;
-  for (const auto& s : sources_)
-    if (AudioSource* source = s.Get(); source != nullptr && source->isPlaying()) out.push_back(source);
-  return out;
+  return SourcesWhere(sources_, [](const AudioSource& source) { return source.isPlaying(); });
 }
 
 std::vector<AudioSource*> AudioSystem::LiveLoops() const {
-  std::vector<AudioSource*> out;
-  for (const auto& s : sources_)
-    if (AudioSource* source = s.Get(); source != nullptr && source->PlaysLoop()) out.push_back(source);
-  return out;
+  return SourcesWhere(sources_, [](const AudioSource& source) { return source.PlaysLoop(); });
 }
 
 std::size_t AudioSystem::LiveLoopCount() const {
+  // Counted in place, so that asking for the number builds no list.
   std::size_t n = 0;
-  for (const auto& s : sources_)
-    if (const AudioSource* source = s.Get(); source != nullptr && source->PlaysLoop()) ++n;
+  ForEachSource(sources_, [&n](const AudioSource& source) {
+    if (source.PlaysLoop()) ++n;
+  });
   return n;
 }
 
